The tests for the entity pose nodes say little about linked entities. The one test that links a child to a parent moves the child in world space and reads its world position back. It does not check what happens when a linked child is turned in world space, when its local position or rotation is written, or when a node moves or turns its parent.

Please cover those cases, and also check that the child's local position reads back in the parent's frame. A mix-up between local and world space shows only under a parent. Existing checks must stay as strict as they are.

The summary at the top of the file claims one thing about linked entities: they keep their world rotation and scale when moved in world space. The test behind that claim places a parent, links a child under it, runs SET_ENTITY_WORLD_POSITION on the child and ends with GET_ENTITY_WORLD_POSITION. For an entity without a parent, the local pose and the world pose are the same, so a node that confuses the two still gives the right answer. Only a parent with a pose of its own separates them.

The existing parent pose is a good one for this. It has a quarter turn about z, a scale of 2 and an offset of 10 along x, so skipping any part of the conversion shows up in the numbers. I want the same pose in every linked case, because then the expected values can be worked out once and compared between tests. At present it is built inline in the one test, so I move it into the test class as turned_pose, with the rotation in quarter_turn because two of the new tests need the quaternion itself.

Linking is the second thing the cases share. Today the test looks up both instances and calls pose().link inside an ASSERT_TRUE. A helper that creates and links the child in one go would have to return the entity, and ASSERT_TRUE cannot be used in a function that returns a value. The check would then weaken to an EXPECT_TRUE that lets the test run on. So link_under only does the lookups and returns the bool from link, and each test keeps its own ASSERT_TRUE around the call.

The third shared piece is reading a value back. The present pattern makes a reader node, runs it with a filler of nines and copies slot 1 out. I put that into read_pose, which takes the filler as an argument and deduces the result type from it. The filler stays visible at each call on purpose: it is what a reader that wrote nothing would return, so it should differ from the expected value. I leave the existing world position read as it stands, since rewriting it gains nothing.

In the existing test I add a local read after the world read. The child has been sent to (3, 4, 5) and the parent sits at x 10, so the offset is (-7, 4, 5). Undoing the quarter turn swaps x and y up to sign, and the scale halves everything. The local position therefore has an x of size 2, a y of size 3.5 and a z of 2.5. A GET_ENTITY_LOCAL_POSITION that returned the world position would give 3, 4 and 5 and fail on all three components.

I take the absolute value for the local x and y. Their signs depend on which way the quarter turn goes for row vectors, and this test is not meant to settle that convention. The z component is on the turn's axis, so it keeps its sign and can be compared directly. The sizes alone are enough to tell the parent's frame from the world's.

The counterpart to moving a linked child is turning it. SET_ENTITY_WORLD_ROTATION with the identity quaternion should leave the translation in elements 12 to 14 as it was, so I compare those with a copy taken before the run. The upper 3x3 block should become 2 on the diagonal and 0 elsewhere, because the child inherits the scale of 2 from its parent. If the node stored the rotation as a local one, the parent's quarter turn would remain, and the diagonal would read 0, 0, 2 instead.

That test also reads the local rotation back. For the child to have no world rotation, its local rotation has to undo the parent's, so it must match Quaternion::inverse of the quarter turn. I compare the two through the absolute value of their dot product, because q and -q are the same rotation and the conversion from a matrix picks a sign of its own. The x and y parts of the expected quaternion are 0, so the z and w products are sufficient.

The local writers need a case under a parent too. I link a child at the identity pose and write the local position (0, 0, 3). Its local z must read back as exactly 3, while its world position must be (10, 0, 6): the turn about z leaves z alone, the scale doubles it, and the parent's offset supplies the 10. A writer that treated the value as a world position would leave the child at (0, 0, 3) in the world, which fails on both x and z.

Writing a quarter turn as the child's local rotation then adds to the parent's quarter turn and gives a half turn in the world. The world rotation reader should therefore return a quaternion whose z has size 1. If the parent were ignored, z would be about 0.707. I also check that the world z is still 6 after this write, which shows that the rotation writer kept the local position.

The last case is the parent itself. TransformComponent's update_world_transforms covers an instance and everything below it, so the writers should carry children along in the same run. Sending the parent to (20, 1, 0) puts the child, which hangs one unit along the parent's x axis, two world units from it along y. I check an x of 20, a distance of 2 from y 1, and a z of 0. A stale child matrix would still show an x of 10.

Then I write the identity as the parent's local rotation. The child's offset now points along world x, so the child belongs at (22, 1, 0) with a world rotation whose w has size 1. The 22 depends on the scale of 2 surviving both writes to the parent, so it covers that as well. Finally the child's local x must still be 1, because a moving parent should change only where the child ends up in the world.

Most of the new comparisons use a tolerance of 1e-4, the same as the existing linked test, because the values pass through a square root and at least one matrix product. The two plain local components, 3 and 1, are not converted at all. I compare the 3 exactly because the reader should return what was written, and I give the 1 a tolerance of 1e-5 since I have not checked how link stores the pose.

I am relying on link bringing the child's world matrix up to date, and this is probably so, since the existing test already takes its reference matrix straight after linking. The production code does not need to change for any of this. The summary at the top does, because it should name the new guarantees for linked entities alongside the old one. The lookup of c stays in the existing test, which still uses it to read the matrix and the local pose.

@@ -1,6 +1,7 @@
 // The pose and unit nodes on a world's transform and unit components: linked entities keep their world rotation and
-// scale when moved in world space, scaled world matrices give unit rotations, and missing entities and components
-// are named in the log.
+// scale when moved in world space and their world position and scale when turned in it, local poses are in the
+// parent's frame, linked entities follow a parent that a node moves, scaled world matrices give unit rotations, and
+// missing entities and components are named in the log.
 #include "entity/transform_component.h"
 #include "support/log_lines.h"
 
@@ -26,6 +27,19 @@
     // An unchecked downcast: it holds as long as the world files a TransformComponent under
     // TRANSFORM_COMPONENT.
     TransformComponent &pose() { return static_cast<TransformComponent &>(transforms()); }
+
+    // About z.
+    static Quaternion quarter_turn() { return {0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)}; }
+    // The parent's pose in the linked cases: turned, moved and scaled, so that a child's local and world poses
+    // differ in every part.
+    static LocalTransform turned_pose()
+    {
+        LocalTransform out = LocalTransform::identity();
+        out.rotation = Matrix3x3::from_quaternion(quarter_turn());
+        out.position = {10.0f, 0.0f, 0.0f};
+        out.scale = {2.0f, 2.0f, 2.0f};
+        return out;
+    }
 
     // Node 0 of the type, its output event 0 to a probe.
     FlowNodeRig::Flow &node(u32 type)
@@ -74,24 +88,33 @@
         pose().update_world_transforms(at);
         return entity;
     }
+    // Hangs a placed child under a placed parent with this local pose; answers whether the link was made.
+    bool link_under(Entity child, Entity parent, const LocalTransform &local)
+    {
+        return pose().link(transforms().lookup(child, 0), transforms().lookup(parent, 0), local);
+    }
+    // What a new reader node of the type answers for the entity. A reader that wrote nothing would answer the
+    // filler, so pass one that differs from the expected value.
+    template <class T> T read_pose(u32 type, Entity entity, const T &filler)
+    {
+        FlowNodeRig::Flow &flow = node(type);
+        run(flow, entity, filler);
+        return value<T>(flow);
+    }
 };
 
 TEST_F(EntityTransformNodesTest, WorldPositionOfALinkedEntityKeepsItsWorldRotationAndScale)
 {
-    LocalTransform parent_pose = LocalTransform::identity();
-    // A quarter turn about z. With the scale of 2 and the offset of 10, a world position handed to
-    // the child unconverted would land elsewhere.
-    parent_pose.rotation = Matrix3x3::from_quaternion({0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
-    parent_pose.position = {10.0f, 0.0f, 0.0f};
-    parent_pose.scale = {2.0f, 2.0f, 2.0f};
-    const Entity parent = placed(parent_pose);
+    // With the quarter turn, the scale of 2 and the offset of 10, a world position handed to the
+    // child unconverted would land elsewhere.
+    const Entity parent = placed(turned_pose());
     LocalTransform child_pose = LocalTransform::identity();
     child_pose.position = {1.0f, 0.0f, 0.0f};
     const Entity child = placed(LocalTransform::identity());
     const u32 c = transforms().lookup(child, 0);
     // Linking gives the child child_pose as its local pose under the parent, in place of the
     // identity it was placed with.
-    ASSERT_TRUE(pose().link(c, transforms().lookup(parent, 0), child_pose));
+    ASSERT_TRUE(link_under(child, parent, child_pose));
     // A copy, because the node is about to change the matrix that world(c) refers to.
     const Matrix4x4 before = pose().world(c);
 
@@ -116,6 +139,13 @@
     run(get, child, Vector3{9.0f, 9.0f, 9.0f});
     EXPECT_NEAR(value<Vector3>(get).x, 3.0f, 1e-4f);
     EXPECT_NEAR(value<Vector3>(get).z, 5.0f, 1e-4f);
+
+    // The local reader answers in the parent's frame: (-7, 4, 5) turned back, which swaps x and y up
+    // to sign, and halved.
+    const Vector3 local = read_pose(types::GET_ENTITY_LOCAL_POSITION, child, Vector3{9.0f, 9.0f, 9.0f});
+    EXPECT_NEAR(std::fabs(local.x), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(local.y), 3.5f, 1e-4f);
+    EXPECT_NEAR(local.z, 2.5f, 1e-4f);
 }
 
 TEST_F(EntityTransformNodesTest, ScaledWorldMatricesGiveUnitRotationsAndLocalPosesRoundTrip)
@@ -161,6 +191,78 @@
     // With no rotation left, the first element is the x scale alone, so 2 shows that the scale was
     // kept too.
     EXPECT_NEAR(pose().world(at).m[0], 2.0f, 1e-5f);
+}
+
+TEST_F(EntityTransformNodesTest, WorldRotationOfALinkedEntityKeepsItsWorldPositionAndScale)
+{
+    const Entity parent = placed(turned_pose());
+    LocalTransform child_pose = LocalTransform::identity();
+    child_pose.position = {1.0f, 0.0f, 0.0f};
+    const Entity child = placed(LocalTransform::identity());
+    ASSERT_TRUE(link_under(child, parent, child_pose));
+    const u32 c = transforms().lookup(child, 0);
+    const Matrix4x4 before = pose().world(c);
+
+    FlowNodeRig::Flow &set = node(types::SET_ENTITY_WORLD_ROTATION);
+    EXPECT_TRUE(run(set, child, Quaternion::identity()));
+    const Matrix4x4 &after = pose().world(c);
+    for (u32 i = 12; i < 15; ++i)
+        EXPECT_NEAR(after.m[i], before.m[i], 1e-4f) << i;
+    // With no rotation left, the axes hold only the scale that comes from the parent.
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 column = 0; column < 3; ++column)
+            EXPECT_NEAR(after.m[4 * row + column], row == column ? 2.0f : 0.0f, 1e-4f) << row << ", " << column;
+    // The local rotation undoes the parent's, whatever the sign the conversion picks.
+    const Quaternion local = read_pose(types::GET_ENTITY_LOCAL_ROTATION, child, Quaternion{});
+    const Quaternion undo = Quaternion::inverse(quarter_turn());
+    EXPECT_NEAR(std::fabs(local.z * undo.z + local.w * undo.w), 1.0f, 1e-4f);
+}
+
+TEST_F(EntityTransformNodesTest, LocalWritersPlaceALinkedEntityInItsParentsFrame)
+{
+    const Entity parent = placed(turned_pose());
+    const Entity child = placed(LocalTransform::identity());
+    ASSERT_TRUE(link_under(child, parent, LocalTransform::identity()));
+
+    const Vector3 nines{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(run(node(types::SET_ENTITY_LOCAL_POSITION), child, Vector3{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(read_pose(types::GET_ENTITY_LOCAL_POSITION, child, nines).z, 3.0f);
+    // The turn about z leaves z alone, the scale doubles it and the parent's offset adds the 10.
+    const Vector3 at = read_pose(types::GET_ENTITY_WORLD_POSITION, child, nines);
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 6.0f, 1e-4f);
+
+    // A quarter turn under a quarter turn is a half turn in the world.
+    EXPECT_TRUE(run(node(types::SET_ENTITY_LOCAL_ROTATION), child, quarter_turn()));
+    EXPECT_NEAR(std::fabs(read_pose(types::GET_ENTITY_WORLD_ROTATION, child, Quaternion{}).z), 1.0f, 1e-4f);
+    EXPECT_NEAR(read_pose(types::GET_ENTITY_WORLD_POSITION, child, nines).z, 6.0f, 1e-4f);
+}
+
+TEST_F(EntityTransformNodesTest, LinkedEntitiesFollowAParentThatANodeMoves)
+{
+    const Entity parent = placed(turned_pose());
+    LocalTransform child_pose = LocalTransform::identity();
+    child_pose.position = {1.0f, 0.0f, 0.0f};
+    const Entity child = placed(LocalTransform::identity());
+    ASSERT_TRUE(link_under(child, parent, child_pose));
+
+    const Vector3 nines{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(run(node(types::SET_ENTITY_WORLD_POSITION), parent, Vector3{20.0f, 1.0f, 0.0f}));
+    // The parent's x axis lies along the world's y, so the child is 2 away from the parent there.
+    const Vector3 moved = read_pose(types::GET_ENTITY_WORLD_POSITION, child, nines);
+    EXPECT_NEAR(moved.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(moved.y - 1.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+
+    // Turned back, the parent holds the child along the world's x.
+    EXPECT_TRUE(run(node(types::SET_ENTITY_LOCAL_ROTATION), parent, Quaternion::identity()));
+    const Vector3 turned = read_pose(types::GET_ENTITY_WORLD_POSITION, child, nines);
+    EXPECT_NEAR(turned.x, 22.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(read_pose(types::GET_ENTITY_WORLD_ROTATION, child, Quaternion{}).w), 1.0f, 1e-4f);
+    // The child's own local pose has no part in this.
+    EXPECT_NEAR(read_pose(types::GET_ENTITY_LOCAL_POSITION, child, nines).x, 1.0f, 1e-5f);
 }
 
 TEST_F(EntityTransformNodesTest, MissingEntitiesTransformsAndUnitsAreNamed)
